Reading an area of the screen back in the tests is slower than it needs to be. ScreenArea fetches the whole image in one request, but then pays for a separate XGetPixel call and a push_back for every pixel, which adds up to well over a million calls when the area is as large as the test screen. Please make the copying cheap for the usual 32-bit screen images, whichever byte order the server uses. Values, their row-by-row order and the empty result on failure must stay as they are, and other image formats must still be read correctly.

ScreenArea gets its pixels from the server with one XGetImage, so the traffic is already as small as this interface allows. The waste comes afterwards, on the client side. The nested loops call XGetPixel for every column of every row, mask the result to 24 bits and push it onto a vector. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it. Each call works out the pixel's address from the column and row again, although the loop only ever moves to the next pixel.

The cost grows with the area. OwnXServer's default screen is 1600x1200x24, and an area covering all of it means 1,920,000 indirect calls and as many push_back calls, each with its own capacity check. The window tests read the area that a window shows, which is smaller but still far more than a handful of pixels. I have no measurements, so I only claim that this per-pixel work is avoidable, not how much time it takes.

The information needed to avoid it is in the XImage itself. When bits_per_pixel is 32, every pixel fills four whole bytes, and a row starts at data plus row times bytes_per_line. I add two small helpers: HasFourBytePixels decides whether the layout is this simple, and ReadFourBytePixels copies one row into a buffer of long values. ScreenArea sizes the vector once with resize and hands each row its own part of it. The resize fills the vector with zeros first, a single pass that is cheap next to a function call per pixel.

I considered reading each pixel as a native 32-bit word, but that is right only when the image's byte_order matches the host's, so it would need a check of the host's order as well. Building the value from individual bytes depends on byte_order alone. With LSBFirst, the low three bytes are at offsets 0, 1 and 2; with MSBFirst, the same three are at offsets 3, 2 and 1. The branch on byte_order sits outside the column loop, so it runs once per row. Fetching the image through shared memory would attack the transfer instead, but it needs another X library and a server with that extension, which is too much for this problem.

The result has to be identical. Take a pixel stored as the bytes 0x33, 0x22, 0x11, 0x00 in an LSBFirst image. Today XGetPixel assembles the word and the mask leaves 0x112233. The new loop computes 0x33 | 0x22 << 8 | 0x11 << 16, which is also 0x112233. If the last byte were 0xFF, the mask would drop it today, and the new loop never reads it. An MSBFirst image holds the same pixel as 0x00, 0x11, 0x22, 0x33 and gives 0x112233 as well.

The order of the elements stays too. With w = 4, the row pointer for row 1 is pixels.data() + 4, and column 2 writes element 6, which is where push_back puts the pixel at (2, 1) today.

The condition has to be strict about depth. An image can use 32 bits per pixel with a depth below 24, and then the bits above the depth are not part of the pixel: XGetPixel clears them, but a plain byte copy would not. HasFourBytePixels therefore asks for a depth of at least 24, and also for an xoffset of 0, so that the row really begins at its first byte. Whatever fails the check, such as a 16-bit image, still goes through XGetPixel with the same mask. A null image skips the block as before, so the vector stays empty.

The helpers use XImage, so they belong under TAVILU_TEST_X11; a build without Xlib then neither sees the type nor warns about unused functions. A test should compare a few elements of ScreenArea with ScreenPixel at the same screen positions, including the first and last column of a row and a row other than the first. Colours with three different channel values matter most there, since a grey pixel would hide swapped bytes.

@@ -2,8 +2,9 @@
  * Gives a test its own Xvfb server and lets it find windows, read pixels and ask a window to
  * close. OwnXServer starts the server and holds the display name that the other functions take.
  * Windows are found by running xdotool, while pixels and close requests go through Xlib, on a
- * connection opened and closed within each call. Without TAVILU_TEST_X11 the Xlib functions
- * compile to their failure results.
+ * connection opened and closed within each call. Areas are copied straight from the memory of the
+ * fetched image where its layout allows. Without TAVILU_TEST_X11 the Xlib functions compile to
+ * their failure results.
  */
 #include "support/x_server.h"
 
@@ -154,6 +155,34 @@
 #endif
 }
 
+#ifdef TAVILU_TEST_X11
+namespace {
+
+// Whether each pixel fills four whole bytes, at least 24 bits of them in use, so that a row can be
+// read without a call of XGetPixel for every pixel.
+bool HasFourBytePixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.depth >= 24 && image.xoffset == 0;
+}
+
+// Writes the low 24 bits of the first w pixels of the row to out. The bytes are put together in
+// the image's own order, so the order of the machine does not matter.
+void ReadFourBytePixels(const XImage& image, int row, int w, long* out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data) +
+                               static_cast<std::size_t>(row) * image.bytes_per_line;
+  if (image.byte_order == LSBFirst) {
+    for (int column = 0; column < w; ++column, bytes += 4) {
+      out[column] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    }
+  } else {
+    for (int column = 0; column < w; ++column, bytes += 4) {
+      out[column] = bytes[3] | (bytes[2] << 8) | (bytes[1] << 16);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 std::vector<long> ScreenArea(const std::string& display, int x, int y, int w, int h) {
   std::vector<long> pixels;
 #ifdef TAVILU_TEST_X11
@@ -162,12 +191,18 @@
   XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y,
                             static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (image != nullptr) {
-    pixels.reserve(static_cast<std::size_t>(w) * h);
+    pixels.resize(static_cast<std::size_t>(w) * h);
+    const bool four_bytes = HasFourBytePixels(*image);
     for (int row = 0; row < h; ++row) {
-      for (int column = 0; column < w; ++column) {
-        // Row by row: the pixel at (column, row) of the area is at row * w + column, so with w = 4
-        // the one at (2, 1) is element 6.
-        pixels.push_back(static_cast<long>(XGetPixel(image, column, row) & 0xFFFFFF));
+      // Row by row: the pixel at (column, row) of the area is at row * w + column, so with w = 4
+      // the one at (2, 1) is element 6.
+      long* out = pixels.data() + static_cast<std::size_t>(row) * w;
+      if (four_bytes) {
+        ReadFourBytePixels(*image, row, w, out);
+      } else {
+        for (int column = 0; column < w; ++column) {
+          out[column] = static_cast<long>(XGetPixel(image, column, row) & 0xFFFFFF);
+        }
       }
     }
     XDestroyImage(image);
